The simulated azimuth jam (`--sim-jam-azimuth`) misses its heading in some cases. When the travel covers a whole turn or more, a heading can occur twice, yet the rotor jams at only one of the two places: with a jam at 180 it turns right to the far stop, which also points to 180, and stays free. A jam heading outside a shorter travel always lands on the high stop, even if the low stop is nearer. The summary can also report an unjammed azimuth already past the jam heading. Please make the jam and its report match the requested heading.

The jam option is given as a compass heading, but the rotor moves in angles of travel measured from the left stop. The constructor converts the heading once into `jam_angle_`, and `CheckJam` tests whether the azimuth has reached or passed that single angle since `last_angle_`. The conversion assumes that a heading corresponds to exactly one angle. That assumption fails as soon as the travel is a whole turn or longer, and this is the main cause of the problem.

The default azimuth already shows it. Its left stop heading is 180 and its stops are at 0 and 360, so the angles 0 and 360 both point to heading 180. With a jam at 180, the present code computes an `fmod` result of 0, which is not below the low stop, so `jam_angle_` becomes 0. The far end of the travel is never considered, although the antenna points the same way there.

Suppose the rotor is turning right, the previous look found it at 350 and the current look finds it at 360. The present product is (350 - 0) * (360 - 0), which is 126000, so the condition `<= 0` is false and nothing jams. The heading is 180 at that moment, exactly as requested. The rotor can then turn left again freely, until it comes back to angle 0. Someone studying how the driver handles a stuck azimuth therefore sees no fault at all on that side.

The second problem is in the same conversion. The comment says that a heading outside the travel is moved to the nearer stop, but the code does not do that. After the optional added turn, the angle is not below the low stop for any heading the option accepts with the default low stop of 0, so `std::clamp` can only pull it down to the high stop. With stops at 0 and 270, heading 170 gives -10, then 350, and the clamp returns 270. That stop is 80 degrees away from the requested heading, while the low stop is only 10 degrees away.

The third problem is in the report. The file's opening comment says that the jam is looked for at each access to the latch port. `Summary` takes the gate and then builds its line without looking first. The rotor model brings its position up to date whenever it is asked for it, so the heading in the line can be newer than the jam state. If the azimuth has passed the jam angle since the last latch access, the line contradicts itself.

For the conversion, I want one helper that returns the lowest angle in the travel with the requested heading. It takes the heading relative to the left stop and the low stop, applies `std::fmod`, and adds one turn if the result is negative. Measuring from the low stop, instead of comparing the angle against it afterwards, means the result is the lowest candidate even when the low stop is not 0. For the default stops the values are unchanged: heading 90 still gives -90 and then 270.

If that lowest angle lies above the high stop, the heading is outside the travel, and the helper compares two distances. One is how far the angle lies past the high stop, and the other is how far it lies before the low stop one turn further on. For heading 170 with stops at 0 and 270 these are 80 and 10, so the result is 0. When the two distances are equal I keep the high stop, because that is what the clamp gives today.

For the second occurrence of a heading, I could store a list of jam angles, but that would need a new member in the class, and the class declaration does not have to change for this. The other angles are always whole turns above `jam_angle_`, so `CheckJam` can derive them from that value and the high stop. A second helper steps through them and returns the one that was met, if any. An alternative is to compare `heading()` with the option directly, but a rotor that passes the heading between two looks would then be missed.

The existing product test is still right for each single angle, so the helper keeps it and only inverts it to skip angles that were not met. With the jam at 180 and a move from 350 to 360, angle 0 is skipped as before, while angle 360 gives a product of zero and is met. If a long gap between looks spans two candidates, the rotor has to stick at the one it came to first, so the helper picks the candidate closest to the previous angle. `CheckJam` then has to place the rotor at the returned angle and not at `jam_angle_`.

For the report, calling `CheckJam` in `Summary` right after the gate is taken is enough, since that function requires the gate to be held. Take a jam at 90, which is angle 270, and a rotor that starts at 180 and reaches 300 without a further latch access. Today the line says `azimuth_jammed=0` with a heading of 120.0. With the check, the rotor is put back to 270, and the line says `azimuth_jammed=1` with a heading of 90.0.

This gives `Summary` a side effect, because taking it can now jam the rotor. I accept that, since the next latch access would jam it at the same place anyway, and the line's keys and format stay as they are. The opening comment has to mention the additional look and the repeated headings. `CheckJam` returns early when no jam was requested, so a run without the option is unaffected. A jam at the starting heading also still takes effect at the first look.

A test should pin down a jam at 180 that is met at the right stop, including that the azimuth no longer moves left afterwards. It should also use a travel longer than one turn, for example stops at 0 and 450 with a jam at 200, where the rotor starting at 180 and turning right must stick at 380. Headings 170 and 100 with stops at 0 and 270 should give the low and the high stop respectively. Finally, a summary taken after the heading was passed without a latch access should report the jam and the jam heading.

@@ -1,7 +1,8 @@
 /*
  * Sits on the port path between the driver and the simulated board, injecting faults and counting
  * accesses. The constructor sets the converter, UART and timer faults once, while the azimuth jam
- * is looked for at each access to the latch port. ReadPort and WritePort remember the last latch
+ * is looked for at each access to the latch port and once more when Summary is taken, at every
+ * angle of the travel that has the jam heading. ReadPort and WritePort remember the last latch
  * and select bytes, because those decide what an access counts as, and then forward it unchanged
  * to the board. Summary turns the counters and the board's state into one log line.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "host/timer_thread.h"
 
@@ -22,6 +24,38 @@
 constexpr std::uint8_t kStrobe = 0x30;
 constexpr std::uint8_t kSelectData = 0;
 constexpr std::uint8_t kSelectStatus = 2;
+constexpr double kFullTurn = 360.0;
+
+// The lowest angle of the azimuth's travel at which the antenna points to `heading`, where
+// heading = left stop heading + angle (mod 360). A travel of a whole turn or more has some
+// headings twice: with a left stop heading of 180 and stops at 0 and 360, the heading 180 is
+// both angle 0 and angle 360. JamAngleMet derives the further angles from this one.
+double LowestJamAngle(double heading, const sim::AxisConfig& az) {
+  // fmod keeps the sign, so the result can be negative. With a left stop heading of 180 and a
+  // low stop of 0, a jam at 90 gives -90, then 270 after the added turn.
+  double above_low =
+      std::fmod(heading - sim::kDefaultLeftStopHeading - az.stop_low_deg, kFullTurn);
+  if (above_low < 0) above_low += kFullTurn;
+  const double angle = az.stop_low_deg + above_low;
+  if (angle <= az.stop_high_deg) return angle;
+  // A heading outside the travel is moved to the nearer stop, so the jam angle is one the rotor
+  // can reach. The gap runs from the high stop round to the low stop.
+  const double past_high = angle - az.stop_high_deg;
+  const double before_low = kFullTurn - above_low;
+  return before_low < past_high ? az.stop_low_deg : az.stop_high_deg;
+}
+
+// The jam angle that a move between two angles reaches or passes, or nothing. The candidates are
+// `lowest` and each whole turn above it, up to the high stop.
+std::optional<double> JamAngleMet(double from, double to, double lowest, double stop_high) {
+  std::optional<double> met;
+  for (double angle = lowest; angle <= stop_high; angle += kFullTurn) {
+    if ((from - angle) * (to - angle) > 0) continue;
+    // A long move can pass two of them; the rotor sticks at the one it comes to first.
+    if (!met || std::abs(angle - from) < std::abs(*met - from)) met = angle;
+  }
+  return met;
+}
 
 }  // namespace
 
@@ -57,16 +91,8 @@
   serial_.SetTransmitterNeverReady(1, options_.has("uart-b-never-ready"));
   timers.set_refuse_timers(options_.has("refuse-timers"));
   if (options_.jam_azimuth) {
-    // heading = left stop heading + angle (mod 360); the angle runs from the
-    // left stop over the azimuth's whole travel.
-    const sim::AxisConfig az = rotor.config(sim::Axis::kAzimuth);
-    // fmod keeps the sign, so the result can be negative. With a left stop heading of 180 and a
-    // low stop of 0, a jam at 90 gives -90, then 270 after the added turn.
-    double angle = std::fmod(*options_.jam_azimuth - sim::kDefaultLeftStopHeading, 360.0);
-    if (angle < az.stop_low_deg) angle += 360.0;
-    // A heading outside the travel is moved to the nearer stop, so the jam angle is one the rotor
-    // can reach.
-    jam_angle_ = std::clamp(angle, az.stop_low_deg, az.stop_high_deg);
+    // Only the lowest angle is kept; CheckJam also looks at those whole turns above it.
+    jam_angle_ = LowestJamAngle(*options_.jam_azimuth, rotor.config(sim::Axis::kAzimuth));
     // The starting angle is the baseline for the first CheckJam.
     last_angle_ = rotor.angle(sim::Axis::kAzimuth);
   }
@@ -76,10 +102,12 @@
   if (!options_.jam_azimuth || jammed_) return;
   sim::RotorMechanics& rotor = board_.rotor();
   const double now = rotor.angle(sim::Axis::kAzimuth);
-  // Reached, or passed between two accesses: the rotor sticks at the jam
+  // Reached, or passed between two looks: the rotor sticks at the jam
   // heading itself, not wherever the last tick found it.
-  if ((last_angle_ - jam_angle_) * (now - jam_angle_) <= 0) {
-    rotor.SetAngle(sim::Axis::kAzimuth, jam_angle_);
+  const std::optional<double> met =
+      JamAngleMet(last_angle_, now, jam_angle_, rotor.config(sim::Axis::kAzimuth).stop_high_deg);
+  if (met) {
+    rotor.SetAngle(sim::Axis::kAzimuth, *met);
     rotor.Jam(sim::Axis::kAzimuth, true);
     jammed_ = true;
   }
@@ -129,6 +157,9 @@
 std::string SimFaults::Summary() {
   // latch_ and jammed_ are plain fields changed under the gate, so they are read under it too.
   GateLock lock(gate_);
+  // The azimuth may have passed the jam heading since the last latch access. Without this look
+  // the line could show a heading beyond the jam next to azimuth_jammed=0.
+  CheckJam();
   std::string faults;
   for (const std::string& f : options_.faults) faults += (faults.empty() ? "" : ",") + f;
   char text[512];
